The flow tests never check a ClippedPolygon that is really cut more than once, although repeated cutting is its purpose. A cut that overwrote the points it was still reading would pass unnoticed. I want successive cuts held against ClipPolygonFree after every step, and the form that takes a list of planes checked for the same result, including on an object that is started again.

ClippedPolygon exists to be clipped again and again without allocating. It refers to the caller's points until a cut changes them, and from then on it writes each cut into whichever of its two buffers does not hold the current points. The existing check of the class ends with a plane at z = 1000 that keeps nothing, so it returns an empty result and never reaches the buffers. An error in the choice of buffer shows only from the second real cut on, because the first cut reads the caller's storage and cannot collide with either buffer.

The reference for the results is already there: ClipPolygonFree is documented to give the same points to the bit. I therefore run both forms side by side and compare after every plane, not just at the end, so that a failure names the step where they part. Afterwards I start the same object again on the same polygon and pass the collected planes as one list. That covers the overload for several planes, and it also shows that buffers left over from earlier cuts do not disturb a new start.

The choice of planes matters. RandomPlane picks its distance independently of the polygon, so many of its planes would miss the polygon or drop it at once, and few pairs would reach a second cut. I prefer to keep its oblique normal and move the plane to the polygon's centre. For a square with corners (0,0,0), (8,0,0), (8,8,0) and (0,8,0), the centre is (4,4,0). A normal of (0.6, 0.8, 0) gives a distance of 5.6, and the corners lie at -5.6, -0.8, 5.6 and 0.8, so the square is cut and the points (8,1,0) and (0,7,0) appear. A second normal of (0.8, -0.6, 0) gives a distance of 0.8, and what is left has points at 5, 0.8, -5.6 and -5, so it is cut again. Axial normals would work less well, since one that matches the normal of a grid polygon puts all its points on the plane and leaves nothing.

Four planes through one centre will sometimes leave nothing. ClipPolygonFree then returns null, and Clip must return false. I stop at that plane, because there is nothing further to compare, and the list form has to report false for the same planes and end with no points.

A loop like this can also pass without testing much, so I count the polygons that are cut at least twice. A cut is recognised by the points moving to other storage, as a plane that cuts nothing away leaves them where they are. Nearly all of the 2000 polygons should qualify, because the second plane passes through the same centre, which lies inside the edge that the first one cuts, so requiring more than 1000 leaves ample room. Each test probably gets its own generator from the fixture, seeded with 7, so the sequences of the other tests should stay as they are.

@@ -73,6 +73,13 @@
         return plane;
     }
 
+    // An oblique plane through the polygon's centre, which nearly always has points on both sides.
+    CPlane PlaneThroughCenter(const CPolygon& polygon) {
+        CPlane plane = RandomPlane(false);
+        plane.dist = static_cast<float>(Dot(plane.normal, PolygonCenter(polygon)));
+        return plane;
+    }
+
     // A fixed seed, so a failing pair can be reproduced by its index.
     std::mt19937 random{7};
 };
@@ -118,6 +125,36 @@
     EXPECT_TRUE(clipped.isWhole());
     EXPECT_EQ(clipped.points().data(), polygon->points.data());
     EXPECT_FALSE(clipped.Clip({{0, 0, 1}, 1000}, Eps));
+}
+
+TEST_F(FlowGeometryTest, ClipsAgainAndAgainLikeClipPolygonFree) {
+    size_t cutAgain = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const PolygonRef polygon = RandomPolygon(i % 2 == 0);
+        PolygonRef expected = polygon;
+        ClippedPolygon clipped;
+        clipped.Start(polygon->points);
+        std::vector<FlowPlane> planes;
+        int cuts = 0;
+        for (int k = 0; k < 4 && expected; ++k) {
+            const CPlane plane = PlaneThroughCenter(*polygon);
+            planes.push_back(WidenPlane(plane));
+            const Vec3d* before = clipped.points().data();
+            expected = ClipPolygonFree(expected, plane, false, Eps);
+            ASSERT_EQ(clipped.Clip(planes.back(), Eps), expected != nullptr) << "polygon " << i << " plane " << k;
+            if (!expected) break;
+            ASSERT_EQ(ToVector(clipped.points()), expected->points) << "polygon " << i << " plane " << k;
+            // Only a cut moves the points to other storage.
+            if (clipped.points().data() != before) ++cuts;
+        }
+        if (cuts > 1) ++cutAgain;
+        // The same planes as one list, on the same object with its used buffers.
+        clipped.Start(polygon->points);
+        ASSERT_EQ(clipped.Clip(planes, Eps), expected != nullptr) << "polygon " << i;
+        ASSERT_EQ(ToVector(clipped.points()), expected ? expected->points : std::vector<Vec3d>()) << "polygon " << i;
+    }
+    // Ensures that the second buffer was really in use.
+    EXPECT_GT(cutAgain, 1000U);
 }
 
 TEST_F(FlowGeometryTest, AZigZagWithTooManyCutsIsFatal) {
